When a dot-size split table is refused because of a bad amount partway through, the reader has already written the levels before that entry into the caller's array. The mode 12 reader has by then also overwritten the caller's header record. The caller gets an error code together with a mix of old and new data. We want all-or-nothing reads in the LUT, mode 6 and mode 12 readers: a refused table leaves the caller's split array and header record as they were. Result codes and the contents delivered for accepted tables must stay the same.

The three readers share one weakness: they check and store in the same loop, and they store straight into the caller's memory. `orig_read_smb_lut` writes `out[level]` at the end of each pass, and a negative amount at a later level returns `kResultBadTable` with everything before it already in place. `orig_read_smb_ml` does the same when the sum of an entry exceeds 255. `orig_read_smb_split` goes one step further, because it hands the caller's `header` to `parse_header`, so that record changes before the first amount is looked at.

A 16-bit table of 256 entries with a shift of 4 shows it in the LUT reader. Suppose all amounts are 0x0100, except that the medium amount of entry 100 is stored as FF FF, which reads as -1. Today levels 0 to 99 of `out` become {16, 16, 16, 0}, then level 100 returns `kResultBadTable`, and levels 100 to 255 still hold whatever the caller had there. With the new code the result is the same `kResultBadTable`, but none of the 256 levels in `out` has changed.

The mode 6 reader behaves alike. Take a 256-entry table whose entry 200 is {100, 100, 100}: the sum is 300, so the table is refused, yet levels 0 to 199 have been written by then. In mode 12, a negative amount in entry 10 leaves entries 0 to 9 replaced and the header describing a table that was not accepted. Any caller that keeps a previous split as a fallback would lose part of it.

I fill a local array in each reader and copy it to `out` once the loop has finished. The alternative is a checking pass followed by a storing pass. That avoids the extra array, but it walks the table twice and needs the rule that picks an entry for a level in both passes. If the two ever drifted apart, the check would cover other entries than the ones stored. With a local array, each amount is checked at the moment it is read, and the single copy at the end is the only place that touches the caller's split.

The cost is small. A `SPLIT_ENTRY_STRUCT_tag` is four `int16_t`, so 256 levels take 2048 bytes of stack and the 512 entries of mode 12 take 4096. These readers probably run only while the tables of a mode are loaded, so the additional copy should not matter.

The LUT and mode 12 loops contain nearly the same body: read three amounts, refuse a negative one, convert to `int16_t` and put 0 in the fourth word. They differ in the shift, which the LUT reader applies and mode 12 does not. Since both bodies have to change anyway, I move that work into a helper, `read_entry`, which takes the shift as an argument. The LUT reader passes `h.shift` and mode 12 passes 0, because its entries are delivered as stored. The sign check has to stay ahead of the shift, as it is in the LUT loop now. Mode 6 keeps its own loop, since it works on bytes and stores the sum in the fourth word.

Two details of mode 12 need care. The loop runs to the table's count, so a 256-entry table leaves the second half of a 512-entry `out` alone today. The final copy must therefore use `h.count` and not the size of the whole local array, or it would push uninitialised entries into the caller's second half. The header is parsed into a local record and assigned to `*header` only on success, next to the copy of the entries.

The header is the one place where a caller could notice something beyond the split array. Code that looks at the header after a failed mode 12 read would now find its own earlier contents instead of the parsed fields. Binary mode is the caller of this reader, and it takes the result into `rc`. I expect it to use the header only after a successful read, but that still has to be checked.

Which tables are refused does not change. In the LUT reader a 512-entry table is still checked only at the entries it uses, every second one and entry 511, so a negative amount in entry 1 still goes unnoticed there. The return codes come from the same conditions in the same order, and a null table is still turned away before `out` is used, so passing null for both stays safe.

A test should fill `out` with a marker value, place the bad amount late in the table, and compare the whole array with the marker after the refusal, once per reader. For mode 12 it should also compare every header field. A further case should read a valid 256-entry table in mode 12 and confirm that entries 256 to 511 keep the marker, which pins the length of the final copy.

@@ -2,7 +2,9 @@
 // {size, signature FB 69 F7 DC, type, 0, channels, count, bits, shift, flag}
 // followed by count entries {small, medium, big} of 8- or 16-bit values, or a
 // headerless table of 256 three-byte entries.  Each mode of the engine reads
-// the tables its own way; none reads past the size it receives.
+// the tables its own way; none reads past the size it receives, and none
+// touches the caller's records for a table it refuses: the levels are gathered
+// locally and handed over once the whole table has been accepted.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -77,23 +79,32 @@
     return read_le16s(t + h.data_offset + (i * 3 + c) * 2);
 }
 
+// The three amounts of entry i, each shifted right by `shift`, and 0 as the
+// 4th word; false (nothing written) when a stored amount is negative.
+bool read_entry(const uint8_t* t, const SMB_HEADER_STRUCT_tag& h, int i, int32_t shift, SPLIT_ENTRY_STRUCT_tag* e) {
+    int32_t v[3];
+    for (int c = 0; c < 3; ++c) {
+        v[c] = value_at(t, h, i, c);
+        if (v[c] < 0) return false;
+        v[c] >>= shift;
+    }
+    *e = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]), 0};
+    return true;
+}
+
 }  // namespace
 
 int orig_read_smb_lut(const uint8_t* table, size_t size, SPLIT_ENTRY_STRUCT_tag out[256]) {
     SMB_HEADER_STRUCT_tag h;
     const int rc = parse_header(table, size, &h);
     if (rc != kResultOk) return rc;
+    SPLIT_ENTRY_STRUCT_tag levels[256];
     for (int level = 0; level < 256; ++level) {
         // 512 entries: every second one, and the last entry for the last level.
         const int entry = h.count == 256 ? level : (level < 255 ? 2 * level : 511);
-        int32_t v[3];
-        for (int c = 0; c < 3; ++c) {
-            v[c] = value_at(table, h, entry, c);
-            if (v[c] < 0) return kResultBadTable;
-            v[c] >>= h.shift;
-        }
-        out[level] = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]), 0};
+        if (!read_entry(table, h, entry, h.shift, &levels[level])) return kResultBadTable;
     }
+    std::memcpy(out, levels, sizeof(levels));
     return kResultOk;
 }
 
@@ -105,29 +116,32 @@
     // Header, entries and the five trailer words.
     const size_t need = 3u * static_cast<size_t>(count) + 42u;
     if (read_le32(table) < need || size < need) return kResultBadTable;
+    SPLIT_ENTRY_STRUCT_tag levels[256];
     for (int level = 0; level < 256; ++level) {
         // 512 entries: every second one, and the second-last for the last level.
         const int entry = count == 256 ? level : (level < 255 ? 2 * level : 510);
         const uint8_t* e = table + 32 + entry * 3;
         const int sum = e[0] + e[1] + e[2];
         if (sum > 255) return kResultBadTable;
-        out[level] = {e[0], e[1], e[2], static_cast<int16_t>(sum)};
+        levels[level] = {e[0], e[1], e[2], static_cast<int16_t>(sum)};
     }
+    std::memcpy(out, levels, sizeof(levels));
     return kResultOk;
 }
 
 int orig_read_smb_split(const uint8_t* table, size_t size, SPLIT_ENTRY_STRUCT_tag out[512],
                         SMB_HEADER_STRUCT_tag* header) {
-    const int rc = parse_header(table, size, header);
+    SMB_HEADER_STRUCT_tag h;
+    const int rc = parse_header(table, size, &h);
     if (rc != kResultOk) return rc;
-    for (int i = 0; i < header->count; ++i) {
-        int32_t v[3];
-        for (int c = 0; c < 3; ++c) {
-            v[c] = value_at(table, *header, i, c);
-            if (v[c] < 0) return kResultBadTable;
-        }
-        out[i] = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]), 0};
+    SPLIT_ENTRY_STRUCT_tag entries[512];
+    for (int i = 0; i < h.count; ++i) {
+        // As stored: the table's shift is left to the caller.
+        if (!read_entry(table, h, i, 0, &entries[i])) return kResultBadTable;
     }
+    // Only the entries the table has; the rest of `out` stays as it was.
+    std::memcpy(out, entries, static_cast<size_t>(h.count) * sizeof(entries[0]));
+    *header = h;
     return kResultOk;
 }
 
